The batch tables depend on two orders agreeing: the column names in the header vectors, and the sequence in which `buildMapReport` and its helpers append values. Nothing checks this. If someone reorders or adds a column in one place only, values land under the wrong heading and the CSV still looks valid.

Please make the headers alone decide where each value goes, for all six tables. When a row is built with a column that has no value, or a value that has no column, it should fail with an error naming it. Today's output must stay exactly the same.

The comment above `kStartsHeader` states the problem itself: the column order must match the order in which `buildMapReport` and its helpers append fields, and nothing checks it. Each row is a plain `std::vector<std::string>` filled by position, so the link between a value and its heading exists only in the head of whoever last changed the file.

The failure this allows is silent. Suppose `main_y` and `main_influence` are swapped in `kStartsHeader`, and a start has its main base at (30.5, 40.5) with an influence of 87.5. The present `appendBaseCells` still pushes 30.5, 40.5 and 87.5 in that order, so the table reports an influence of 40.5 and a y of 87.5. The row has the right number of fields and every field is a believable number.

A count check alone would not be enough. Comparing the row's size with the header's size catches a forgotten field, but it passes the swap above. What is needed is that each value carries its column name until the row is put together.

So I let every row start as a `NamedFields`, a map from column name to text, and turn it into the final vector in one function, `inHeaderOrder`. That function walks the header and takes the text of each name in turn. With the swapped header from before, it gives 30.5, 87.5 and 40.5, which is correct under the new headings. With the header as it is today, it gives the same sequence as the present code.

`inHeaderOrder` also has to be strict in both directions. A header name with no entry in the map throws `std::logic_error`, and so does an entry whose name the header lacks. Both messages contain the offending name. An exception fits because this can only be a programming mistake: no map file can cause it, since the names are literals in this code. Whether the batch worker catches exceptions around `buildMapReport` still has to be checked, but stopping is better than writing a mislabelled table either way.

I consider two alternatives. One is a table of columns in which each entry pairs a name with a function that computes the value. That puts the two even closer together, but the six tables take their values from quite different inputs, so each would need its own context type. The other is an enum of column indices per table, which only moves the problem, because the enum and the header would again have to agree by hand. Named fields keep the loops as they are.

Missing data needs care, because an empty field is a legitimate value here and must not be confused with a forgotten one. At present `appendBaseCells` inserts three empty strings when `base` is negative. Its replacement, `setBaseCells`, first creates the three entries for its prefix and only then returns if there is no base. References into a `std::map` stay valid when other entries are inserted, so taking all three at the top is safe. A start without a third base still gets three empty fields in the `third` columns, and the choke columns keep their places.

Distance rows have the same situation when `d.exists` is false. The present code inserts six empty strings and returns early. I keep the test of `d.exists` on each of the six values, and not only for style: `BaseDistances` starts with `air` at 0, so formatting an uncomputed length would probably print a zero distance where the field has to be empty. With the test in place, a pair that lacks a base gives its four naming fields and six empty ones, as it does now.

The summary row is the one special case. `MapReport::summary` covers `kMapsHeader` only up to its status, and the caller appends `status`, `reason` and `balance_flags`. Handing the whole header to `inHeaderOrder` would therefore throw on every map. I pass the part of the header before `"status"` instead, found by name, so the number 13 no longer has to be kept by hand. If somebody renames that column, the search runs to the end of the header, and the first name without a value is reported.

The wall rows are written in three places with the same six fields, so naming the columns three times over would be clumsy. A small lambda, `addRow`, takes the type, the point and the size and supplies the start and the kind itself. The add-on and the gap pass 2 and 1 as numbers, which `csvInteger` turns into the same texts that are literals today. The order of the rows does not change: buildings, then add-ons, then the gap.

The bases and summary code prints whole amounts through the shared `amount` buffer. That still works, because assigning the buffer to a map entry copies it into a `std::string`. The comment there explains the reuse by `push_back`, so it has to be reworded, as do the two comments on the headers.

Two limits are worth stating. The check runs when a row is built, so a mistake in the twins columns shows up only on a map that has twin groups, and one in the walls columns only on a map with wall rows. Also, the same name written twice for one row is not detected. I accept both, because the mistakes that matter here are reordering, forgetting and misspelling, and any map that fills the table exposes them.

The cost is a few string lookups per row. Distance rows grow with the square of the number of start locations, but that number is small, and computing the paths should far outweigh building a map of ten strings. I see no reason to do anything cleverer.

For callers nothing changes: the signature of `buildMapReport`, the `MapReport` members and the exported headers keep their names and types. The batch worker and the truth comparison tool both call it as before. A test should pin that each row has as many fields as its header, that the summary stops just before `status`, and that a start with a missing base keeps its choke under `choke_x` and `choke_y`. Looking values up by their header name in such a test would keep it valid if the columns are ever rearranged.

@@ -2,15 +2,17 @@
 // the map view shows for the same pair of bases (computePath).
 #include "report/csv_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "analysis/twin_transforms.h"
 #include "analysis/walls/wall_grid.h"
 #include "report/csv.h"
 
-// The column order here must match the order in which buildMapReport and its helpers append
-// fields; nothing checks it. A start row is 3 fields, then 3 for each of the three bases, then 2
-// for the choke: 14 in all.
+// The order here alone decides the order of the fields: buildMapReport and its helpers name the
+// column of each value, and inHeaderOrder throws where the names and the header differ.
 const std::vector<std::string> kStartsHeader = {
     "start",     "x",         "y",         "main_x",          "main_y",  "main_influence",
     "natural_x", "natural_y", "natural_influence", "third_x", "third_y", "third_influence",
@@ -18,8 +20,8 @@
 const std::vector<std::string> kDistancesHeader = {"from",   "from_kind",      "to",            "to_kind",
                                                    "ground", "cliff",          "air",           "ground_seconds",
                                                    "cliff_seconds", "air_seconds"};
-// MapReport::summary fills the first 13 of these 16 columns; status, reason and balance_flags are
-// left for the caller to append.
+// MapReport::summary fills the columns before "status"; status, reason and balance_flags are left
+// for the caller to append.
 const std::vector<std::string> kMapsHeader = {
     "map",   "file",  "file_safe_name", "playable_width",  "playable_height",  "start_locations", "bases",
     "minerals", "gas", "min_rush_ground", "max_rush_ground", "min_rush_seconds", "max_rush_seconds",
@@ -31,6 +33,24 @@
 
 namespace {
 
+/// The field texts of one row by their column names.
+using NamedFields = std::map<std::string, std::string>;
+
+/// The texts of `fields` in the order of `header`. Both must hold the same names: a column without
+/// a field or a field without a column is a mistake in this file and throws std::logic_error.
+std::vector<std::string> inHeaderOrder(const std::vector<std::string>& header, const NamedFields& fields) {
+    std::vector<std::string> row;
+    for (const std::string& column : header) {
+        const auto field = fields.find(column);
+        if (field == fields.end()) throw std::logic_error("No field for the table column " + column);
+        row.push_back(field->second);
+    }
+    for (const auto& field : fields)
+        if (std::find(header.begin(), header.end(), field.first) == header.end())
+            throw std::logic_error("No table column for the field " + field.first);
+    return row;
+}
+
 // Indexed by the same kind number that baseOfKind takes: 0 main, 1 natural, 2 third.
 const char* const kKindNames[3] = {"main", "nat", "3rd"};
 
@@ -40,19 +60,18 @@
     return kind == 0 ? start.mainBase : (kind == 1 ? start.naturalBase : start.thirdBase);
 }
 
-/// Position and influence cells of one of a start location's bases (empty when it has none).
-void appendBaseCells(const MapAnalysis& map, size_t s, int32_t base, std::vector<std::string>& row) {
-    // Three empty fields stand in for the missing base, so that the columns after it do not shift.
-    if (base < 0) {
-        row.insert(row.end(), 3, std::string());
-        return;
-    }
+/// Position and influence cells of one of a start location's bases (empty when it has none), in the
+/// columns whose names begin with `name`.
+void setBaseCells(const MapAnalysis& map, size_t s, int32_t base, const std::string& name, NamedFields& row) {
+    // The three fields are made for a missing base too, because every column needs one.
+    std::string &x = row[name + "_x"], &y = row[name + "_y"], &influence = row[name + "_influence"];
+    if (base < 0) return;
     const Base& b = map.bases[(size_t)base];
-    row.push_back(csvDecimal(b.location.x));
-    row.push_back(csvDecimal(b.location.y));
+    x = csvDecimal(b.location.x);
+    y = csvDecimal(b.location.y);
     // A base holds one influence value per start location, and s picks the one of the start this
     // row is about.
-    row.push_back(csvDecimal(b.influence[s]));
+    influence = csvDecimal(b.influence[s]);
 }
 
 // The lengths are computed only where exists is true, so readers have to test it first.
@@ -80,22 +99,18 @@
 
 std::vector<std::string> distanceRow(const MapAnalysis& map, const TravelSpeeds& speed, size_t from, int fromKind,
                                      size_t to, int toKind, const StartDistances& d) {
-    std::vector<std::string> row = {map.startLocations[from].label, kKindNames[fromKind],
-                                    map.startLocations[to].label, kKindNames[toKind]};
-    if (!d.exists) {
-        // Three distances and three times stay empty, which keeps the row at ten fields while
-        // still naming the pair.
-        row.insert(row.end(), 6, std::string());
-        return row;
-    }
     const BaseDistances& l = d.lengths;
-    row.push_back(csvDistance(l.ground));
-    row.push_back(csvDistance(l.cliff));
-    row.push_back(csvDistance(l.air));
-    row.push_back(seconds(l.ground, speed.ground));
-    row.push_back(seconds(l.cliff, speed.cliff));
-    row.push_back(seconds(l.air, speed.air));
-    return row;
+    // Without both bases the three distances and three times are empty, while the row still names
+    // the pair.
+    return inHeaderOrder(kDistancesHeader,
+                         {{"from", map.startLocations[from].label}, {"from_kind", kKindNames[fromKind]},
+                          {"to", map.startLocations[to].label}, {"to_kind", kKindNames[toKind]},
+                          {"ground", d.exists ? csvDistance(l.ground) : std::string()},
+                          {"cliff", d.exists ? csvDistance(l.cliff) : std::string()},
+                          {"air", d.exists ? csvDistance(l.air) : std::string()},
+                          {"ground_seconds", d.exists ? seconds(l.ground, speed.ground) : std::string()},
+                          {"cliff_seconds", d.exists ? seconds(l.cliff, speed.cliff) : std::string()},
+                          {"air_seconds", d.exists ? seconds(l.air, speed.air) : std::string()}});
 }
 
 }  // namespace
@@ -106,15 +121,16 @@
     const TravelSpeeds speed = travelSpeeds(map);
     for (size_t s = 0; s < count; ++s) {
         const StartLocation& start = map.startLocations[s];
-        std::vector<std::string> row = {start.label, csvDecimal(start.location.x), csvDecimal(start.location.y)};
-        appendBaseCells(map, s, start.mainBase, row);
-        appendBaseCells(map, s, start.naturalBase, row);
-        appendBaseCells(map, s, start.thirdBase, row);
+        NamedFields row = {{"start", start.label},
+                           {"x", csvDecimal(start.location.x)}, {"y", csvDecimal(start.location.y)}};
+        setBaseCells(map, s, start.mainBase, "main", row);
+        setBaseCells(map, s, start.naturalBase, "natural", row);
+        setBaseCells(map, s, start.thirdBase, "third", row);
         // A negative x marks a start location without a main choke.
         const bool hasChoke = start.mainChoke.x >= 0.0f;
-        row.push_back(hasChoke ? csvDecimal(start.mainChoke.x) : std::string());
-        row.push_back(hasChoke ? csvDecimal(start.mainChoke.y) : std::string());
-        report.starts.push_back(row);
+        row["choke_x"] = hasChoke ? csvDecimal(start.mainChoke.x) : std::string();
+        row["choke_y"] = hasChoke ? csvDecimal(start.mainChoke.y) : std::string();
+        report.starts.push_back(inHeaderOrder(kStartsHeader, row));
     }
 
     bool anyRush = false;
@@ -144,49 +160,62 @@
     for (size_t b = 0; b < map.bases.size(); ++b) {
         const Base& base = map.bases[b];
         const BaseAmounts amounts = baseAmounts(map, base);
-        std::vector<std::string> row = {csvInteger((long long)b), csvDecimal(base.location.x),
-                                        csvDecimal(base.location.y), csvInteger((long long)base.baseResources.size())};
-        // Amounts are printed as whole numbers. The buffer can be reused because push_back turns
-        // it into a string of its own.
+        NamedFields row = {{"base", csvInteger((long long)b)},
+                           {"x", csvDecimal(base.location.x)}, {"y", csvDecimal(base.location.y)},
+                           {"resources", csvInteger((long long)base.baseResources.size())}};
+        // Amounts are printed as whole numbers. The buffer can be reused because the row keeps a
+        // string of its own.
         std::snprintf(amount, sizeof amount, "%.0f", (double)amounts.minerals);
-        row.push_back(amount);
+        row["minerals"] = amount;
         std::snprintf(amount, sizeof amount, "%.0f", (double)amounts.gas);
-        row.push_back(amount);
-        report.bases.push_back(row);
+        row["gas"] = amount;
+        report.bases.push_back(inHeaderOrder(kBasesHeader, row));
     }
     for (const Wall& wall : map.walls) {
         // The start is written as its index, not as the label that the starts and distances tables
         // use.
         const std::string start = csvInteger(wall.startLocation), kind = wall.kind == MainRampWall ? "mainRamp" : "natural";
+        const auto addRow = [&](const std::string& type, const MapPoint& at, int32_t size) {
+            report.walls.push_back(inHeaderOrder(
+                kWallsHeader, {{"startLocation", start}, {"kind", kind}, {"type", type},
+                               {"x", csvDecimal(at.x)}, {"y", csvDecimal(at.y)}, {"size", csvInteger(size)}}));
+        };
         for (const WallBuilding& b : wall.buildings)
-            report.walls.push_back(
-                {start, kind, buildingName(b.type), csvDecimal(b.center.x), csvDecimal(b.center.y), csvInteger(b.size)});
+            addRow(buildingName(b.type), b.center, b.size);
         // Every barracks' add-on (the first one's is the wall's `addon`).
         for (const WallBuilding& b : wall.buildings)
             if (b.type == Barracks) {
                 // The add-on's place is worked out from the barracks' centre. Its row has the same
                 // six fields as a building's, with a fixed size of 2; the gap below has size 1.
                 const MapPoint addon = addonCenter(b.center);
-                report.walls.push_back({start, kind, "addon", csvDecimal(addon.x), csvDecimal(addon.y), "2"});
+                addRow("addon", addon, 2);
             }
         if (wall.hasGap)
-            report.walls.push_back({start, kind, "gap", csvDecimal(wall.gap.x), csvDecimal(wall.gap.y), "1"});
+            addRow("gap", wall.gap, 1);
     }
     // The transform is repeated on every row, so each row can be read on its own.
     for (const TwinGroup& g : map.twins.groups)
-        report.twins.push_back({twinTransformName(map.twins.transform), twinKindName(g.kind), csvDecimal(g.x),
-                                csvDecimal(g.y), csvDecimal(g.twinX), csvDecimal(g.twinY), csvInteger(g.cells)});
-    report.summary = {map.mapName, file, map.fileSafeName, csvInteger(map.gridWidth), csvInteger(map.gridHeight),
-                      csvInteger((long long)count), csvInteger((long long)map.bases.size())};
+        report.twins.push_back(inHeaderOrder(
+            kTwinsHeader, {{"transform", twinTransformName(map.twins.transform)}, {"kind", twinKindName(g.kind)},
+                           {"x", csvDecimal(g.x)}, {"y", csvDecimal(g.y)},
+                           {"twin_x", csvDecimal(g.twinX)}, {"twin_y", csvDecimal(g.twinY)},
+                           {"cells", csvInteger(g.cells)}}));
+    NamedFields row = {{"map", map.mapName}, {"file", file}, {"file_safe_name", map.fileSafeName},
+                       {"playable_width", csvInteger(map.gridWidth)}, {"playable_height", csvInteger(map.gridHeight)},
+                       {"start_locations", csvInteger((long long)count)},
+                       {"bases", csvInteger((long long)map.bases.size())}};
     std::snprintf(amount, sizeof amount, "%.0f", (double)map.totalMinerals);
-    report.summary.push_back(amount);
+    row["minerals"] = amount;
     std::snprintf(amount, sizeof amount, "%.0f", (double)map.totalGas);
-    report.summary.push_back(amount);
+    row["gas"] = amount;
     // Without a reachable pair all four rush fields stay empty. Otherwise the times come from the
     // same two lengths: one speed applies to both, so the shortest way is also the quickest.
-    report.summary.push_back(anyRush ? csvDecimal(minRush) : std::string());
-    report.summary.push_back(anyRush ? csvDecimal(maxRush) : std::string());
-    report.summary.push_back(anyRush ? csvDecimal(minRush / speed.ground) : std::string());
-    report.summary.push_back(anyRush ? csvDecimal(maxRush / speed.ground) : std::string());
+    row["min_rush_ground"] = anyRush ? csvDecimal(minRush) : std::string();
+    row["max_rush_ground"] = anyRush ? csvDecimal(maxRush) : std::string();
+    row["min_rush_seconds"] = anyRush ? csvDecimal(minRush / speed.ground) : std::string();
+    row["max_rush_seconds"] = anyRush ? csvDecimal(maxRush / speed.ground) : std::string();
+    // The columns from "status" on are the caller's.
+    const auto status = std::find(kMapsHeader.begin(), kMapsHeader.end(), "status");
+    report.summary = inHeaderOrder(std::vector<std::string>(kMapsHeader.begin(), status), row);
     return report;
 }
